On a map whose disc is only a few pixels across, the antenna arrow looks wrong. Its head has a fixed size, so on a line shorter than the head, the base of the head lands behind the station, on the side opposite the bearing. The arrow should fit its line: when the line is shorter than the full head, the head should become smaller in proportion and start at the station. The area reported around the tip for repainting should shrink with it and still hold the whole head. Lines long enough for the full head must look exactly as they do today.

Draw builds the head from two constants. It steps back kHeadLength, which is 12 pixels, from the tip along the line, and then kHeadHalfWidth, which is 4 pixels, to either side. The computed length of the line is used only to normalise the direction. Nothing compares it with the size of the head, so a line shorter than 12 pixels still gets a head 12 pixels long, and the base of that head lies beyond the station.

Such lines are possible. MapFrame accepts pictures from 100 pixels a side, and a margin that leaves no disc is taken as leaving one pixel, so the distance from the station to the ring can be very small. The arrow exists to show a direction from the station, and a head that covers ground on the wrong side of the station works against that. The comment in Places, which says that a short line is all head, shows that short lines are expected there, but only the repaint rectangle takes them into account.

Take a line of 10 pixels pointing north, so that way is (0, -10). At present the base corners are the tip plus (4, 12) and the tip plus (-4, 12), which is two rows below the station. With the head limited to the line, its length is 10 and its half width is 4 * 10 / 12, about 3.33. The corners become the tip plus (3, 10) and the tip plus (-3, 10), so the base lies on the station's own row. For a line of 5 pixels pointing east, the base is now 7 pixels west of the station. Afterwards the corners are the tip plus (-5, 2) and the tip plus (-5, -2), again level with the station.

I limit the head to the full length of the line and not to some share of it, such as half. A share would keep a piece of shaft visible, but it would also alter lines between 12 and 24 pixels, which draw correctly today, and it would make the smallest heads harder to recognise. Clipping the polygon at the station would be another way, but it would turn the triangle into a blunt shape. Scaling the half width by the same ratio keeps the proportions of the arrow.

Draw and Places must agree on the size of the head, so I put the rule in one small function that both of them call, together with a helper for the length of the line. I take the smaller of the line length and kHeadLength directly, and derive only the half width from the ratio. From 12 pixels upwards this gives exactly 12 and 4, so the polygon has the same corners as before.

In Places, the rectangle around the tip is inflated by 16 pixels for any line. It can now follow the head: the head length rounded up, plus kOutline. That is 14 for the 10-pixel line, 9 for the 5-pixel line, and still 16 for a line with a full head. At full size the corners are about 12.65 pixels from the tip, and the white pen of width 3 adds about 2 more with its smoothed edge, so 16 is enough. A smaller head keeps at least the same allowance. Antenna.cpp passes these rectangles to RefreshPlaces, so they must never be too small.

Two extremes need a look. When the tip coincides with the station, the length is still raised to 1 so that the division is safe, the direction is zero, and the three corners fall on the tip as they do now. On a line of one pixel the half width rounds to 0, so the head is no more than a short stroke. I accept that, because one pixel has no room for an arrow.

A test should draw a line of about 10 pixels on a coloured ground and check that nothing beyond the white outline changes behind the station. It should also check that all ink lies within Places for several short lengths and for slanted bearings, where rounding matters most. A line of exactly 12 pixels is worth pinning too, because that is the first length with the full head.

@@ -9,6 +9,7 @@
 {
 namespace
 {
+/// The head at full size. A line shorter than this has a smaller one.
 constexpr int kHeadLength = 12;
 constexpr int kHeadHalfWidth = 4;
 
@@ -24,6 +25,26 @@
 {
     return {static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y))};
 }
+
+/// The length of a line in pixels, at least 1: safe to divide by.
+double LengthOf(const wxPoint& way)
+{
+    return std::max(std::hypot(way.x, way.y), 1.0);
+}
+
+/// The size of a head in pixels.
+struct HeadSize
+{
+    double length;
+    double halfWidth;
+};
+
+/// The head that fits a line: never longer than the line, and always of the same shape.
+HeadSize HeadFor(double lineLength)
+{
+    const double length = std::min<double>(lineLength, kHeadLength);
+    return {length, kHeadHalfWidth * length / kHeadLength};
+}
 } // namespace
 
 AntennaLine::AntennaLine(const MapFrame& frame, double bearingDeg) : station(frame.half, frame.half)
@@ -35,14 +56,15 @@
 
 void AntennaLine::Draw(wxDC& dc, const wxPen& pen) const
 {
-    const wxRealPoint way(tip - station);
-    const double length = std::max(std::hypot(way.x, way.y), 1.0);
+    const wxPoint way = tip - station;
+    const double length = LengthOf(way);
     const wxRealPoint ahead(way.x / length, way.y / length);
+    const HeadSize size = HeadFor(length);
     const wxPoint head[] = {tip,
-                            tip + Rounded(-kHeadLength * ahead.x - kHeadHalfWidth * ahead.y,
-                                          -kHeadLength * ahead.y + kHeadHalfWidth * ahead.x),
-                            tip + Rounded(-kHeadLength * ahead.x + kHeadHalfWidth * ahead.y,
-                                          -kHeadLength * ahead.y - kHeadHalfWidth * ahead.x)};
+                            tip + Rounded(-size.length * ahead.x - size.halfWidth * ahead.y,
+                                          -size.length * ahead.y + size.halfWidth * ahead.x),
+                            tip + Rounded(-size.length * ahead.x + size.halfWidth * ahead.y,
+                                          -size.length * ahead.y - size.halfWidth * ahead.x)};
     // Within white: seen on any ground.
     dc.SetPen(wxPen(*wxWHITE, 3));
     dc.SetBrush(*wxWHITE_BRUSH);
@@ -59,7 +81,9 @@
 {
     const wxPoint way = tip - station;
     const int count = std::max(std::abs(way.x), std::abs(way.y)) / kStep + 1;
-    std::vector<wxRect> places{wxRect(tip, tip).Inflate(kHeadLength + kOutline)}; // a short line is all head
+    // The head is as long as a short line, and wider than the line everywhere.
+    const int headReach = static_cast<int>(std::ceil(HeadFor(LengthOf(way)).length)) + kOutline;
+    std::vector<wxRect> places{wxRect(tip, tip).Inflate(headReach)};
     for (int i = 0; i < count; ++i)
     {
         const auto at = [&](int n) { return station + wxPoint(way.x * n / count, way.y * n / count); };
